Folder handling fails on some valid Windows paths. Once a folder's full path reaches 248 characters, creating it below the secure folder can fail, and so can reading its facts if it already exists. A deeply nested add-on then cannot be staged. Opening or removing a link by a path such as `\\server\share\link` or `\\?\C:\folder\link` fails even when the link is there. These operations should accept long absolute paths, network paths and extended-length paths. Shorter drive paths must behave as they do today, and callers keep passing ordinary paths.

The code here reaches the file system in two ways, and each has its own blind spot for path forms. The Win32 calls `CreateDirectoryW`, `GetFileAttributesW` and `CreateFileW` get the caller's string as it is. The native open puts `\??\` in front of the caller's string and hands that over. The first way has trouble with length, and the second has trouble with any path that does not start with a drive letter.

The length limit comes from Windows. Unless a process has opted in to long paths, the Win32 calls accept a plain path only up to about `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters, so its limit is 248. I don't know that the program's manifest opts in, and that opt-in also depends on a system setting, so this code should not rely on it.

`CreateSecureSubfolder` is where this matters most. It appends one piece at a time to `folder` and calls `CreateDirectoryW` on the result. Any failure other than `ERROR_ALREADY_EXISTS` returns false. The staging code and the add-on staging code both call it with relative folders that probably come from package contents, so the depth is not under this program's control.

Take a parent folder whose path has 240 characters and a next piece `textures`. With the backslash, the new path has 249 characters. At present `CreateDirectoryW` refuses that length, the error is not `ERROR_ALREADY_EXISTS`, and the function returns false. With the new lines, `Win32Path` sees 249 characters, which is not below 248, and returns the same path with `\\?\` in front. That makes 253 characters in a form without the short limit, so the folder is created.

Creating the folder is only half of it. The next file of the same package probably asks for the same folder again, so `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS` and the code goes on to `ReadFolderFacts`. That function also passes the plain path to `GetFileAttributesW` and to `OpenEntry`. If only the creation understood long paths, the first request would succeed and the second could fail, so both functions have to use the same form.

The native side has a different fault. `OpenNativeEntry` builds `L"\\??\\" + path`, which is right for `C:\folder\link` and wrong for the other two absolute forms. For `\\?\C:\folder\link` it produces `\??\\\?\C:\folder\link`, which names nothing, so the open fails. `RemoveLinkItself` first reads the attributes successfully, because `GetFileAttributesW` understands that form, and then gets an empty handle from `OpenEntryItself`. The folder tree code returns the result of `RemoveLinkItself` for its top folder, so the caller sees a failure although the link is there.

With the new `NativeName`, the four characters of `\\?\` are replaced by `\??\`, so that example becomes `\??\C:\folder\link`. A network path such as `\\server\share\link` becomes `\??\UNC\server\share\link`, which is where the object manager keeps network shares. An extended network path, `\\?\UNC\server\share\link`, needs no rule of its own, because replacing its prefix gives the same native name. A plain drive path still gets `\??\` in front, exactly as today.

I considered `RtlDosPathNameToNtPathName_U` for the native name, since it performs the whole conversion. It is not among the functions `winternl.h` documents, and loading it dynamically with a matching release call costs more than the three string cases here. It would also normalise short paths that currently go to `NtOpenFile` untouched. I prefer to leave those alone, because existing callers depend on what they get for them.

Long paths do need normalising, though. A path that starts with `\\?\` skips the usual Win32 clean-up, so forward slashes, `..` and trailing dots would be taken literally. `Win32Path` therefore runs the string through `GetFullPathNameW` before adding the prefix, and that applies the same clean-up the Win32 calls would have applied themselves. A long relative path also becomes absolute this way, which the prefix requires. For the same reason a long network path becomes `\\?\UNC\` followed by the server name.

The threshold is the `CreateDirectoryW` limit for all the calls, although reading attributes tolerates a few more characters. A single limit means a folder at 250 characters is created and later inspected under the same form. Below 248 characters the helper returns the string unchanged, so the arguments of the Win32 calls for ordinary paths are what they are now. Paths that already carry `\\?\` or `\\.\` are returned unchanged as well. If `GetFullPathNameW` fails, the helper returns the caller's path, and the call that follows reports its own error.

Error codes need some care. `ReadFolderFacts` and `CreateSecureSubfolder` both read `GetLastError` straight after a Win32 call. I keep the converted path in a named local in those two places, so that no temporary string is freed between the call and the reading of its error. In `OpenEntryItself` and `RemoveLinkItself` the attributes are only compared and the error is not read next, so a temporary is enough there.

The extended form should stay inside these functions. `CreateSecureSubfolder` keeps building on the plain `folder` string and converts a copy for each level, so the prefix never becomes part of the next level's path. `OpenNativeEntry` converts through `NativeName`, so every native open takes the same route. The existing check against 0xFFFF bytes still applies to the finished native name, prefix included.

Two limits remain outside this work. A short network path written with forward slashes still fails in the native open, as it does now, because short paths are not normalised. Also, creating a deep folder does not by itself put a file into it. The code that copies files into these folders probably uses Win32 calls of its own, and I still have to check how it and `RenameByHandle` treat long targets.

Tests should pin down both forms. One should create nested pieces below a secure folder until the path passes 248 characters, expect `CreateSecureSubfolder` to return true, and expect true again on a second call, because that second call goes through `ReadFolderFacts`. Another should make a junction, call `RemoveLinkItself` with `\\?\` in front of its path, and check that the junction is gone and its target is still there. A folder opened with `OpenEntryItself` through the same prefix should give a valid handle. The network mapping is harder to test without a share, though the local machine's administrative share may serve where it is available.

@@ -98,6 +98,51 @@
   }
 }
 
+// The Win32 calls take a plain path only up to a limit. CreateDirectoryW has the lowest one:
+// MAX_PATH less the 12 characters of an 8.3 name. A path that reaches it is passed on in the
+// extended form, which has no such limit.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Both prefixes have this length.
+constexpr size_t kPrefixLength = 4;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool IsExtendedOrDevicePath(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path as the Win32 calls here get it: a short one unchanged, a long one in the extended
+// form. Windows does not clean up an extended path (slashes, "..", trailing dots), so
+// GetFullPathNameW does it first, just as the calls do it for a plain path.
+std::wstring Win32Path(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || IsExtendedOrDevicePath(path)) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;  // the call that gets it reports the error
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (IsExtendedOrDevicePath(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The path as the native calls name it: drives and devices stand directly under \??\, network
+// shares under \??\UNC\.
+std::wstring NativeName(const std::wstring& path) {
+  const std::wstring full = Win32Path(path);
+  // An extended network path already has its "UNC\" after the prefix.
+  if (IsExtendedOrDevicePath(full)) return L"\\??\\" + full.substr(kPrefixLength);
+  if (StartsWith(full, L"\\\\")) return L"\\??\\UNC" + full.substr(1);
+  return L"\\??\\" + full;
+}
+
 // A name beside the folder that nothing else uses: its name, ".moved-", the time and the
 // process id, and a counter for the rare case that this is taken too.
 std::wstring AsideName(const std::wstring& path, unsigned attempt) {
@@ -115,7 +160,8 @@
   }
   const LocalSecurityDescriptor descriptor(raw);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-  return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  const std::wstring full = Win32Path(path);
+  return CreateDirectoryW(full.c_str(), &attributes) != FALSE;
 }
 
 // Opens the entry itself, whatever it is: a link or junction is not followed.
@@ -128,7 +174,7 @@
 // The native open, because CreateFileW adds the rights to wait on the handle and to read
 // attributes to whatever is asked: where an access list grants nothing, those alone refuse it.
 UniqueHandle OpenNativeEntry(const std::wstring& path, ACCESS_MASK access) {
-  std::wstring native = L"\\??\\" + path;
+  std::wstring native = NativeName(path);
   if (native.size() * sizeof(wchar_t) >= 0xFFFF) return {};
   UNICODE_STRING name;
   name.Buffer = native.data();
@@ -199,14 +245,15 @@
 
 bool ReadFolderFacts(const std::wstring& path, FolderFacts& facts) {
   facts = FolderFacts{};
+  const std::wstring full = Win32Path(path);
   // Read from the path as well as from the handle: Wine opens the target of a Unix symbolic
   // link even when asked for the entry itself, and only the path's attributes show the link.
-  const DWORD pathAttributes = GetFileAttributesW(path.c_str());
+  const DWORD pathAttributes = GetFileAttributesW(full.c_str());
   if (pathAttributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   }
-  const UniqueHandle entry = OpenEntry(path, FILE_READ_ATTRIBUTES | READ_CONTROL);
+  const UniqueHandle entry = OpenEntry(full, FILE_READ_ATTRIBUTES | READ_CONTROL);
   if (!entry) return pathAttributes != INVALID_FILE_ATTRIBUTES;  // there, but nothing known: unsafe
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(entry.Get(), &info)) return true;
@@ -244,7 +291,7 @@
 }
 
 UniqueHandle OpenEntryItself(const std::wstring& path, ACCESS_MASK access) {
-  const DWORD pathAttributes = GetFileAttributesW(path.c_str());
+  const DWORD pathAttributes = GetFileAttributesW(Win32Path(path).c_str());
   UniqueHandle entry = OpenNativeEntry(path, access);
   if (!entry || pathAttributes == INVALID_FILE_ATTRIBUTES || (pathAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return entry;
@@ -263,7 +310,7 @@
 }
 
 bool RemoveLinkItself(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   const UniqueHandle entry = OpenEntryItself(path, DELETE);
   if (!entry) return false;
@@ -313,7 +360,9 @@
     if (piece.empty()) continue;
     if (!IsPlainFolderPiece(piece)) return false;
     folder += L"\\" + piece;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // Only the call gets the extended form; the next level is added to the plain path.
+    const std::wstring full = Win32Path(folder);
+    if (CreateDirectoryW(full.c_str(), nullptr)) continue;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     FolderFacts facts;
     if (!ReadFolderFacts(folder, facts) || !facts.isFolder || facts.isReparsePoint) return false;
